The matrix tests for `Object3D` check the resulting values but say little about which nodes a world-matrix update reaches. Nothing covers a kind that overrides `updateMatrixWorld`, with or without the `ownWorldUpdate()` declaration, a moved or marked node under an unchanged root, or an update started at a child whose parent is out of date. Please pin these cases, along with `updateWorldMatrix` for the node alone and in both directions, and the fact that `lookAt` leaves the world matrix to the next update. A stale or skipped node shows up as a wrongly placed object, so these rules need tests.

The matrix tests around these places mostly start an update at the top of a tree and then read a position. In `UpdateMatrixWorld` the root sits at (0, 2, 0), the child at (1, 0, 0), and the first call is `root->updateMatrixWorld()`, after which the child is expected at (1, 2, 0). That proves the product is right when everything is refreshed. It does not show what happens when the update begins lower down, or when part of the tree has no reason to be recomputed.

The rules I want to pin come from the contract of `Object3D`. An update uses the parent's world matrix as it stands, and a node whose world matrix is recomputed forces its subtree. A tree update calls an overridden `updateMatrixWorld` only on kinds that called `ownWorldUpdate()` in their constructor. The last rule is the easiest to break, because a new kind that forgets the declaration still compiles and still gets a plausible matrix.

To observe that rule I need a node with its own `updateMatrixWorld`. A small class, `RecordingNode`, takes a constructor flag that decides whether it calls `ownWorldUpdate()`. Its override notes "forced" or "unforced" and then runs `Object3D::updateMatrixWorld(force)`. I record text rather than a counter because the argument matters as much as the call: an override called without the force flag would leave a hand-set subtree stale. Text also makes a failed comparison readable.

Using one of the engine's real kinds, such as a camera, would be the other way to exercise the override. I prefer the local class, because a real kind brings its own matrices and would tie this test to behaviour that belongs elsewhere. The local class also lets me build the undeclared case, which no correct kind should show.

For the declared case, both the recorder and its leaf have `matrixAutoUpdate` off and hand-set translations of (1, 0, 0) and (0, 1, 0). That setting is deliberate: with automatic updates on, each node would mark itself, and a lost force flag would go unnoticed. With the root at (0, 0, 5), the first update must record "forced" and place the leaf at (1, 1, 5).

The same test then switches off the root's automatic update and runs the tree again. Nothing is marked, so the override should still be called but receive "unforced". A final `root->updateMatrixWorld(true)` must record "forced" once more. Comparing the whole list also catches an override that is called twice in one pass.

For the undeclared case, the root is at x 2 and the recorder at x 1. After a tree update the recorder's list must be empty while its world x is 3, so the node is updated by the base version and its override is passed over. A direct call through an `Object3D` reference then records "unforced", since that is an ordinary virtual call. I check both halves so that the test documents the limit of the shortcut and does not suggest that the override is dead.

The next gap is the tree whose root does not change. I first run one update so that any marks are cleared, and then turn off the automatic update on the root, on `below` and on `still`. Only `moving` keeps it. Moving that node to (3, 0, 0) with `below` hand-set to (0, 4, 0) must put `below` at (3, 4, 0), because the recomputed parent forces it. An update that stopped at an unchanged root would leave `below` at the origin.

The sibling `still` is there for the opposite mistake. It is added after `moving` and gets a hand-set translation of (7, 0, 0) without being marked. Its world matrix must stay the identity, so a force flag that leaks from one branch into the next fails the test. Once I set `matrixWorldNeedsUpdate` on it, the next update from the root must place it at (7, 0, 0) and clear the flag.

In `UpdateMatrixWorld` itself I start with a call on the child before the root has ever been updated. With the present lines the only expected value at that stage is (1, 2, 0), after the root's update. With the new lines, `child->updateMatrixWorld()` comes first and must give (1, 0, 0), because the root's world matrix is still the identity even though its position is already (0, 2, 0). The root's update then has to give (1, 2, 0) as before. `Vector3 world` has to be declared a little earlier for this, and the checks that follow keep their values.

For `updateWorldMatrix`, the present lines end after a call with (false, true) on the grandparent, which leaves `below` at x 4 and `uncle` at x 2. I continue from that state. The grandparent moves to x 10 and the grandchild to local x 5, and the grandchild is refreshed with (false, false). Its parent's world x is still 2, so the grandchild must read 7, while the grandparent stays at 1 and `below` at 4.

A call with (true, true) from the same node then has to bring in the grandparent's move: 10 for the grandparent, 11 for the parent, 16 for the grandchild and 17 for `below`. The sibling must remain at 3, because refreshing ancestors is not meant to spread into their other children. That last value is the useful one, since an implementation that refreshed the whole tree would satisfy the four others.

The `lookAt` case needs only a short addition. The present lines check the Euler angles after `turned.lookAt(Vector3(5, 0, 0))`, where the y rotation is -π/2, and say nothing about the matrices. I expect `forward(turned)` to be still (0, 0, -1) straight after the call and (1, 0, 0) after `updateMatrixWorld()`. The first comparison can be exact because the matrix holds only ones and zeros there. The second gets the tolerance of 1e-6 that the angles already use.

The translations are small whole numbers, which the float elements hold exactly, so the position checks can use a zero tolerance without becoming fragile. No existing expectation changes, and the comment at the top gains a sentence about which nodes an update reaches. What still has to be checked by running the tests is that the tree walk hands the force flag to a declared override exactly as the contract describes; I expect that it does.

@@ -2,7 +2,8 @@
  * Exercises Object3D as a scene-graph node. It covers tree edits with their "added" and "removed"
  * events and the refused adds, and traversal while callbacks change the tree. It checks that the
  * Euler rotation and the quaternion stay in step through change callbacks, and that local and
- * world matrices match glm references. It also covers lookAt and moves in the local frame, clone
+ * world matrices match glm references. It pins which nodes a world-matrix update reaches, also for
+ * kinds that override updateMatrixWorld. It also covers lookAt and moves in the local frame, clone
  * and copy, and field access by name through platform::Value and PropertyHandle. Finally it checks
  * the JSON records with their console output. Children are held by shared pointer, parent()
  * returns a plain pointer, and random tests use fixed seeds.
@@ -420,6 +421,20 @@
 
 // ---- matrices ----
 
+// A kind that overrides updateMatrixWorld. It records whether each call was forced, then runs the base version.
+class RecordingNode : public Object3D {
+ public:
+  // A tree update calls the override only on kinds that declare it with ownWorldUpdate().
+  explicit RecordingNode(bool declaresOverride) {
+    if (declaresOverride) ownWorldUpdate();
+  }
+  void updateMatrixWorld(bool force = false) override {
+    calls.push_back(force ? "forced" : "unforced");
+    Object3D::updateMatrixWorld(force);
+  }
+  std::vector<std::string> calls;
+};
+
 struct GlmNode {
   // One node's reference transform, held in glm double types.
   glm::dvec3 position;
@@ -500,8 +515,12 @@
   root->add(child);
   root->position.set(0, 2, 0);
   child->position.set(1, 0, 0);
+  Vector3 world;
+  // An update that starts at the child takes the root's world matrix as it stands, still the identity.
+  child->updateMatrixWorld();
+  world.setFromMatrixPosition(child->matrixWorld);
+  expectVectorNear(world, 1, 0, 0, 0);
   root->updateMatrixWorld();
-  Vector3 world;
   world.setFromMatrixPosition(child->matrixWorld);
   // The root at (0, 2, 0) and the child at (1, 0, 0) give the child a world position of (1, 2, 0).
   expectVectorNear(world, 1, 2, 0, 0);
@@ -534,6 +553,70 @@
   root->updateMatrixWorld(true);
   world.setFromMatrixPosition(child->matrixWorld);
   expectVectorNear(world, 5, 0, 3, 0);
+}
+
+TEST(Object3DMatrices, TreeUpdatesCallADeclaredOverride) {
+  const Pointer root = node("root");
+  const auto recorder = std::make_shared<RecordingNode>(true);
+  const Pointer leaf = node("leaf");
+  root->add(recorder);
+  recorder->add(leaf);
+  // With hand-set locals below the root, only the force passed through the override reaches the leaf.
+  recorder->matrixAutoUpdate = false;
+  recorder->matrix.makeTranslation(1, 0, 0);
+  leaf->matrixAutoUpdate = false;
+  leaf->matrix.makeTranslation(0, 1, 0);
+  root->position.set(0, 0, 5);
+  root->updateMatrixWorld();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"forced"}));
+  expectVectorNear(Vector3().setFromMatrixPosition(leaf->matrixWorld), 1, 1, 5, 0);
+
+  // An unchanged root still calls the override, but does not force it unless asked to.
+  root->matrixAutoUpdate = false;
+  root->updateMatrixWorld();
+  root->updateMatrixWorld(true);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"forced", "unforced", "forced"}));
+}
+
+TEST(Object3DMatrices, TreeUpdatesPassOverAnUndeclaredOverride) {
+  const Pointer root = node("root");
+  const auto recorder = std::make_shared<RecordingNode>(false);
+  root->add(recorder);
+  root->position.set(2, 0, 0);
+  recorder->position.set(1, 0, 0);
+  root->updateMatrixWorld();
+  // The base version updates the node in place of its override.
+  EXPECT_TRUE(recorder->calls.empty());
+  expectVectorNear(Vector3().setFromMatrixPosition(recorder->matrixWorld), 3, 0, 0, 0);
+  // A direct call is an ordinary virtual call.
+  static_cast<Object3D&>(*recorder).updateMatrixWorld();
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"unforced"}));
+}
+
+TEST(Object3DMatrices, UnderAnUnchangedRootOnlyMarkedBranchesAreRecomputed) {
+  const Pointer root = node("root");
+  const Pointer moving = node("moving");
+  const Pointer below = node("below");
+  const Pointer still = node("still");
+  root->add(moving).add(still);
+  moving->add(below);
+  // The first update leaves no node marked.
+  root->updateMatrixWorld();
+  for (const Pointer& n : {root, below, still}) n->matrixAutoUpdate = false;
+  moving->position.set(3, 0, 0);
+  below->matrix.makeTranslation(0, 4, 0);
+  still->matrix.makeTranslation(7, 0, 0);
+
+  // The moved node forces its own subtree, but not the sibling that comes after it.
+  root->updateMatrixWorld();
+  expectVectorNear(Vector3().setFromMatrixPosition(below->matrixWorld), 3, 4, 0, 0);
+  EXPECT_EQ(still->matrixWorld.elements, Matrix4().elements);
+
+  // Marking the sibling by hand is enough for the next update to reach it.
+  still->matrixWorldNeedsUpdate = true;
+  root->updateMatrixWorld();
+  expectVectorNear(Vector3().setFromMatrixPosition(still->matrixWorld), 7, 0, 0, 0);
+  EXPECT_FALSE(still->matrixWorldNeedsUpdate);
 }
 
 TEST(Object3DMatrices, UpdateWorldMatrixWithParentsRefreshesAncestorsOnly) {
@@ -566,6 +649,22 @@
   grandparent->updateWorldMatrix(false, true);
   EXPECT_EQ(worldX(below), 4);
   EXPECT_EQ(worldX(uncle), 2);
+
+  // With neither direction only the node itself is recomputed, from its parent's old world x of 2.
+  grandparent->position.set(10, 0, 0);
+  grandchild->position.set(5, 0, 0);
+  grandchild->updateWorldMatrix(false, false);
+  EXPECT_EQ(worldX(grandparent), 1);
+  EXPECT_EQ(worldX(grandchild), 7);
+  EXPECT_EQ(worldX(below), 4);
+
+  // Both directions refresh the chain above and the subtree below, but not the sibling.
+  grandchild->updateWorldMatrix(true, true);
+  EXPECT_EQ(worldX(grandparent), 10);
+  EXPECT_EQ(worldX(parent), 11);
+  EXPECT_EQ(worldX(grandchild), 16);
+  EXPECT_EQ(worldX(below), 17);
+  EXPECT_EQ(worldX(sibling), 3);
 }
 
 // The world direction of a node's local -z axis.
@@ -592,6 +691,10 @@
   EXPECT_NEAR(turned.rotation.x(), 0, 1e-6);
   EXPECT_NEAR(turned.rotation.y(), -M_PI / 2, 1e-6);
   EXPECT_NEAR(turned.rotation.z(), 0, 1e-6);
+  // The world matrix still faces -z until the next update.
+  expectVectorNear(forward(turned), 0, 0, -1, 0);
+  turned.updateMatrixWorld();
+  expectVectorNear(forward(turned), 1, 0, 0, 1e-6);
 
   // Under a rotated, moved and scaled parent the node's -z axis still points at the target in world space.
   RandomSource random(3);
